krVisClipTriangle can return vertices that describe nothing to draw. A triangle that only touches a clip plane with a corner or an edge comes back as a polygon of repeated points, and so does one too small for the pixel grid. A triangle with a corner exactly on a plane can also yield that corner twice. The caller then walks fan triangles that cover nothing. We want 0 returned when the result has no area on the pixel grid, and no identical neighbouring vertices otherwise. Polygons that do cover area must keep their shape, depth and vertex order.

The header describes the return value of krVisClipTriangle as the vertex count of the convex polygon left, or 0 when nothing is left. Apart from the early rejects before clipping and the w check, the present code decides "nothing" only by count < 3 after clipping. That test counts vertices without asking whether they are distinct, so a result whose points all coincide passes it. The rasteriser in krVisDepthRaster.cpp takes the count and presumably draws the fan (0, i, i + 1), so a degenerate result costs it setup work for triangles with no area.

The first source of repeats is ClipAgainst. A vertex with distance 0 counts as inside, because the test is da >= 0.0, so it is written out. If its neighbour is outside, the condition (da >= 0.0) != (db >= 0.0) also holds, and a crossing point is written as well. The crossing of that edge with the plane is the vertex itself, so the same point goes out twice. The same happens when the walk enters from outside onto a vertex that lies on the plane.

Take the corners A (0, 0, 0, 1), B (1, 0, -1, 1) and C (0, 1, -1, 1) against the plane z >= 0. Only A is inside, at distance 0. Today A is written once as a vertex, once for the edge to B and once for the edge from C. The count is 3, the check passes, and the caller receives three copies of one point. With the crossing written only when the inside end is strictly inside, A goes out once, the count is 1, and the function returns 0.

A visible polygon shows the milder form. Keep A, and use B (1, 0, 0.5, 1) and C (0, 1, -0.5, 1). Today the output is A, B, the midpoint P (0.5, 0.5, 0, 1) of the edge from B to C, and then A again, which makes 4 vertices. The new conditions give A, B, P. The order and the first vertex are unchanged, and the fan loses only its last triangle (A, P, A), which has no area.

The second source is the mapping to fixed point, which a fix in ClipAgainst cannot reach. On a 256-pixel buffer with 8 fraction bits, one subpixel is about 0.00003 in x / w. Corners at (0, 0), (0.00001, 0) and (0, 0.00001), all with z 0.5 and w 1, round to the same point (32768, 32768). The function returns 3 for them today. So the converted vertices need their own pass, in which each vertex equal to its predecessor is dropped and the last vertex is also compared with the first.

That pass alone would catch the exact repeats from ClipAgainst too, since equal inputs convert to equal screen vertices. I still want the clipper corrected, because a repeated vertex otherwise travels on to the remaining planes and is tested at each one that is not skipped, and copied where it is inside. It also lets the existing count < 3 check handle a mere touch before anything is converted.

Equality has to include z. A steep polygon can have two vertices that round to the same x and y at different depths. Dropping one of them would replace a corner of the next fan triangle with a point at another depth, and so tilt the depth across it. When x, y and z all match, the next fan triangle has exactly the same corners as before, so nothing drawn changes.

Removing repeats does not settle emptiness, because an edge-on triangle can have three distinct points on one line. Corners at y = 0 with x of 0, 0.25 and 0.5 are an example. I therefore check the fan triangles for a nonzero cross product and return 0 if none has one. I test them one by one instead of summing, because rounding can turn a sliver slightly non-convex and signed areas could then cancel. The arithmetic is in int64_t, and the guard band keeps coordinates small enough for the products to fit at any sensible buffer size.

The signature stays as it is, and a caller notices only smaller counts. When the result is 0, out may already hold converted vertices, but that is also true today when the w check returns from the middle of the loop. One thing still has to be checked: that the rasteriser really draws nothing for a triangle of zero area, which is what I expect of it.

Tests should pin the corner touch and an edge lying on a plane with the third corner outside, both giving 0. They should also pin the A, B, P case with its count of 3 and its order, the sub-grid triangle, and the edge-on triangle. A polygon with two vertices at the same x and y but different z should keep both as long as another part of it covers area. An ordinary triangle inside the volume should still return its three vertices in their original order.

@@ -46,6 +46,9 @@
             in.w + t * (out.w - in.w)};
 }
 
+// Clips a convex polygon to one plane and returns the vertex count left. A
+// polygon that only touches the plane from outside, with a corner or an edge,
+// is left with fewer than three vertices.
 int32_t ClipAgainst(const HVertex* in, int32_t count, HVertex* out, int32_t plane, double guard)
 {
     int32_t n = 0;
@@ -56,7 +59,10 @@
         const double da = Distance(a, plane, guard);
         const double db = Distance(b, plane, guard);
         if (da >= 0.0) out[n++] = a;
-        if ((da >= 0.0) != (db >= 0.0)) out[n++] = da >= 0.0 ? Intersect(a, b, da, db) : Intersect(b, a, db, da);
+        // A vertex on the plane is its own crossing point: it goes out once, as
+        // a vertex, and not again for the edge that leaves or enters there.
+        if (da > 0.0 && db < 0.0) out[n++] = Intersect(a, b, da, db);
+        if (da < 0.0 && db > 0.0) out[n++] = Intersect(b, a, db, da);
     }
     return n;
 }
@@ -73,6 +79,39 @@
     s.y = std::llround((0.5 - ny * 0.5) * scale);
     s.z = float(std::clamp(v.z * inverseW, 0.0, 1.0));
     return s;
+}
+
+// Depth counts too: vertices above one another on the buffer still span the
+// depth slope of a steep polygon.
+bool SameVertex(const krVisScreenVertex& a, const krVisScreenVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Drops every vertex equal to the one before it, going round the polygon, and
+// returns the count left. The first vertex stays first.
+int32_t DropRepeats(krVisScreenVertex* v, int32_t count)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (n == 0 || !SameVertex(v[n - 1], v[i])) v[n++] = v[i];
+    while (n > 1 && SameVertex(v[n - 1], v[0])) --n;
+    return n;
+}
+
+// Whether any triangle of the fan (0, i, i + 1) has an area on the pixel grid.
+// They are tested singly: rounding can bend a sliver so that a sum cancels.
+bool CoversArea(const krVisScreenVertex* v, int32_t count)
+{
+    for (int32_t i = 1; i + 1 < count; ++i)
+    {
+        const int64_t ax = v[i].x - v[0].x;
+        const int64_t ay = v[i].y - v[0].y;
+        const int64_t bx = v[i + 1].x - v[0].x;
+        const int64_t by = v[i + 1].y - v[0].y;
+        if (ax * by != ay * bx) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -100,6 +139,7 @@
         count = ClipAgainst(polygon[current], count, polygon[current ^ 1], plane, guard);
         current ^= 1;
     }
+    // Clipped away, or touching a plane without reaching past it.
     if (count < 3) return 0;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -107,5 +147,7 @@
         if (!(polygon[current][i].w > 0.0)) return 0;
         out[i] = ToScreen(polygon[current][i], size, guard);
     }
-    return count;
+    // Rounding to the grid may have merged vertices or flattened the polygon.
+    count = DropRepeats(out, count);
+    return CoversArea(out, count) ? count : 0;
 }
